The tag table tests check GetVR against all 990 entries, but they do not hold the other CTagTable lookups to the same standard. Find, FindVR and both GetTagInfo overloads should also be checked on every table entry, and their misses checked on the absent tags that the test already lists. A miss in GetTagInfo should be shown to clear both strings by itself, and the header form should give the same answer whatever length the header carries. Otherwise one of these lookups could drift from the table while the tests still pass. Existing checks must stay.

The opening comment promises that CTagTable::GetVR finds each entry with the VR the table lists, and the loop over the table does that. For each index it asks GetVR, compares the returned text with GetTagVRString, confirms the position with LinearFind, and checks that the entry has a name. That is a thorough test of one function, and the other ways into the table take no part in the loop.

CTagTable declares more lookups than that. Find returns a pointer to a TAGINFO or null, FindVR returns the VR as plain char text, and GetTagInfo comes in two overloads, one taking two ints and one taking a TAG_HEADER. The class describes its string lookups as built on Find, so today they probably agree. But that is a fact about the implementation, and a later change to one of them could break the agreement without the loop noticing.

The absent-tag loop has a subtler weakness. It calls GetVR first and checks that vr is empty, then passes the same vr to GetTagInfo. By then vr no longer holds anything, so the loop cannot tell whether GetTagInfo clears it. Only the description still holds "junk" at that point. An overload that returned false and left vr alone would pass every present check.

Take a miss as an example. With the present lines, vr starts as "junk", GetVR empties it, and GetTagInfo receives an empty string and a description of "junk". If GetTagInfo forgot to clear vr, vr would still be empty afterwards and the test would pass. With the new lines vr is set back to "junk" before the second call, so the same mistake leaves "junk" behind and the new check on vr fails.

I want the table itself to stay the reference, so I put the extra questions into two helpers beside LinearFind. ExpectOtherLookupsFind takes an index and expects every remaining lookup to lead to that entry, while ExpectOtherLookupsMiss takes a tag and expects Find, FindVR and the header form of GetTagInfo to report nothing. The two existing loops call them once per iteration. Writing the checks straight into the loops would also work, but the loops would become long and the hit and miss rules harder to compare.

For Find I compare addresses rather than fields. The function is declared to return the entry for the tag, so for index i the right answer is &CTagTable::Table[i]. A comparison of group and element alone would accept a pointer to a copy.

FindVR returns const char* while the other lookups fill std::u16string, so the two cannot be compared directly. VR texts are plain ASCII letters, so a small Widen function that copies each char into a char16_t is enough, and no real conversion is needed. On a miss I compare the narrow text with "" directly, because an empty string is what FindVR promises for an unknown tag.

On the hit side I prefill both strings with "junk" before each GetTagInfo call. That shows that a hit replaces old text instead of appending to it, and it keeps the second overload from passing on values left over from the first. If the header overload returned true without writing anything, the strings would still read "junk" and both comparisons would fail.

The header form needs some care with its field widths. wGroup and wElement are uint16_t, while the int lookups accept any int. A group of 0x10000 cast to uint16_t becomes 0, and an element of 0x10010 becomes 0x0010, so the pair (0x0010, 0x10010) would turn into the real tag (0010,0010) inside a header. The miss helper therefore asks Find and FindVR about every absent tag, but returns before the header check when either number is negative or above 0xFFFF. Expecting a miss there would be wrong, since the header would be asking about a different tag.

The length field deserves its own small test. A TAG_HEADER carries nLength, and a lookup by tag has no reason to depend on it, but nothing in the two loops varies it because MakeHeader passes 8 by default. The new test tries 0, 8 and kUndefinedLength with (0010,0010) and expects "PN Patient's Name" each time. Between those hits it asks for (0009,0010), which must return false and empty both strings. It uses one pair of strings throughout, so it also shows that a hit after a miss fills them again and that a miss after a real hit clears them.

I also add FindVR and Find to the loop over fixed VRs. The table loop compares FindVR with the table's own text, so a wrong VR in the table would agree with itself. The fixed list supplies literals instead: each row compares FindVR with its expected text, and then checks that the entry Find returns carries the group and element that were asked for. ASSERT_NE guards the pointer before its fields are read, so a null result fails the test cleanly instead of crashing it.

The overlay check has a similar gap. It shows that groups 0x6000 and 0x601E give equal descriptions for element 0x0010, but a lookup that folded every overlay group onto the first one would satisfy that too. Reading nGroup from the two entries settles it: Find must give 0x6000 for the first tag and 0x601E for the last. This matters because a fixed table that lists its groups separately should not behave like a mask over the range.

Failures inside a helper are reported at the helper's own line, which would be useless across 990 iterations. I therefore set a SCOPED_TRACE in each loop, giving the entry index for hits and the tag numbers for misses. The helpers use EXPECT checks throughout, so one broken lookup does not hide the others for the same tag. The cost is a few more lookups per entry, which is small for a table of this size.

The supporting changes are minor. The opening comment has to name the wider set of lookups, or it would understate what the tests check. I include cstdint, string and utility directly, because the helpers use uint32_t and std::string and the tests already rely on std::make_pair. All the present checks stay, with the same expected values, and everything new follows from what the table and the declarations promise. The program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed tag table and the full attribute registry. The table of 990 entries must be
- * strictly sorted, and CTagTable::GetVR must find each entry with the VR the table lists. Absent
- * tags must leave every output string empty. A local linear scan is the reference for where each
+ * strictly sorted, and every lookup of CTagTable (GetVR, both GetTagInfo overloads, Find and
+ * FindVR) must find each entry with the VR the table lists. Absent tags must leave every output
+ * string empty and give no entry. A local linear scan is the reference for where each
  * tag sits. Further tests pin the VRs of repeating and special groups, how VR strings are
  * classified and padded, and keyword, VM and UID lookups in the zeldicom registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "dicomdata/tagheader.h"
 #include "dicomdata/dictionary.h"
@@ -25,6 +29,51 @@
             return i;
     // -1 means no entry matches; the absent-tag loop below expects this for every listed tag.
     return -1;
+}
+
+// Widens the ASCII text that FindVR returns, to compare it with the char16_t strings of the other
+// lookups.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The tag in its raw header form. The fields are 16 bits wide, so callers pass only tags that fit.
+TAG_HEADER MakeHeader(int group, int element, uint32_t length = 8)
+{
+    return TAG_HEADER{static_cast<uint16_t>(group), static_cast<uint16_t>(element), length};
+}
+
+// Expects the lookups beside GetVR to lead to the entry at index when asked for its tag.
+void ExpectOtherLookupsFind(const CTagTable& table, int index)
+{
+    const int group = table.GetTagGroup(index), element = table.GetTagField(index);
+    // The address is compared, not only the contents: Find hands out the table's own entry.
+    EXPECT_EQ(CTagTable::Find(group, element), &CTagTable::Table[index]);
+    EXPECT_EQ(Widen(CTagTable::FindVR(group, element)), table.GetTagVRString(index));
+    // Prefilled with junk, since a hit must replace the old text and not add to it.
+    std::u16string vr = u"junk", description = u"junk";
+    EXPECT_TRUE(CTagTable::GetTagInfo(group, element, vr, description));
+    EXPECT_EQ(vr, table.GetTagVRString(index));
+    EXPECT_EQ(description, table.GetTagDescString(index));
+    vr = description = u"junk";
+    EXPECT_TRUE(CTagTable::GetTagInfo(MakeHeader(group, element), vr, description));
+    EXPECT_EQ(vr, table.GetTagVRString(index));
+    EXPECT_EQ(description, table.GetTagDescString(index));
+}
+
+// Expects Find, FindVR and the header lookup to report nothing for an absent tag.
+void ExpectOtherLookupsMiss(int group, int element)
+{
+    EXPECT_EQ(CTagTable::Find(group, element), nullptr);
+    EXPECT_STREQ(CTagTable::FindVR(group, element), "");
+    // A number outside 16 bits would become a different tag inside the header.
+    if (group < 0 || group > 0xFFFF || element < 0 || element > 0xFFFF)
+        return;
+    std::u16string vr = u"junk", description = u"junk";
+    EXPECT_FALSE(CTagTable::GetTagInfo(MakeHeader(group, element), vr, description));
+    EXPECT_TRUE(vr.empty());
+    EXPECT_TRUE(description.empty());
 }
 }
 
@@ -52,6 +101,9 @@
         EXPECT_EQ(vr, table.GetTagVRString(i));
         EXPECT_EQ(LinearFind(group, element), i);
         EXPECT_FALSE(table.GetTagDescString(i).empty()) << "entry " << i << " has no name";
+        // A failure in the helper reports the helper's line, so the trace names the entry.
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectOtherLookupsFind(table, i);
     }
     // Neighbours of real entries, private tags, out-of-range numbers.
     const int absent[][2] = {{0x0009, 0x0010}, {0x0004, 0x0000}, {0x6020, 0x3000}, {0x6001, 0x3000},
@@ -64,9 +116,14 @@
         EXPECT_EQ(CTagTable::GetVR(tag[0], tag[1], vr), 0);
         EXPECT_TRUE(vr.empty());
         // GetTagInfo is the two-output lookup; on a miss it returns false and empties the
-        // description too.
+        // description too. GetVR has already emptied vr, so it is refilled to show that this call
+        // clears it as well.
+        vr = u"junk";
         EXPECT_FALSE(CTagTable::GetTagInfo(tag[0], tag[1], vr, description));
+        EXPECT_TRUE(vr.empty());
         EXPECT_TRUE(description.empty());
+        SCOPED_TRACE(::testing::Message() << "absent tag " << tag[0] << ", " << tag[1]);
+        ExpectOtherLookupsMiss(tag[0], tag[1]);
         EXPECT_EQ(LinearFind(tag[0], tag[1]), -1);
     }
 }
@@ -80,6 +137,10 @@
         std::u16string vr;
         EXPECT_EQ(CTagTable::GetVR(group, element, vr), 1);
         EXPECT_EQ(vr, expected);
+        EXPECT_EQ(Widen(CTagTable::FindVR(group, element)), expected);
+        const TAGINFO* entry = CTagTable::Find(group, element);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::make_pair(entry->nGroup, entry->nElement), std::make_pair(group, element));
     }
     // GetExplicitVR matches exactly: lower case, an extra letter and the empty string all return
     // -1.
@@ -96,6 +157,13 @@
     ASSERT_TRUE(CTagTable::GetTagInfo(0x6000, 0x0010, vr, first));
     ASSERT_TRUE(CTagTable::GetTagInfo(0x601E, 0x0010, vr, last));
     EXPECT_EQ(first, last);
+    // The shared text does not make them one entry: Find keeps the two groups apart.
+    const TAGINFO* firstEntry = CTagTable::Find(0x6000, 0x0010);
+    const TAGINFO* lastEntry = CTagTable::Find(0x601E, 0x0010);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(lastEntry, nullptr);
+    EXPECT_EQ(firstEntry->nGroup, 0x6000);
+    EXPECT_EQ(lastEntry->nGroup, 0x601E);
 
     for (const char16_t* text : {u"AE", u"AS", u"CS", u"DA", u"DS", u"DT", u"IS", u"LO", u"LT", u"PN", u"SH", u"ST",
                                  u"TM", u"UI", u"UT"})
@@ -110,6 +178,21 @@
     // The empty VR gets the zero byte, like DA, LT and UI.
     for (const char16_t* zero : {u"DA", u"da", u"LT", u"UI", u""})
         EXPECT_EQ(CTagTable::GetTrailingByte(zero), 0x00);
+}
+
+// The header lookup goes by the tag alone, and one pair of strings can serve
+// hits and misses in turn.
+TEST(TagTable, HeaderLookupIgnoresLengthAndReusesOutputs)
+{
+    std::u16string vr, description;
+    for (uint32_t length : {uint32_t{0}, uint32_t{8}, kUndefinedLength}) {
+        EXPECT_TRUE(CTagTable::GetTagInfo(MakeHeader(0x0010, 0x0010, length), vr, description)) << length;
+        EXPECT_EQ(vr + u" " + description, u"PN Patient's Name") << length;
+        // The strings still hold the hit's text here, and the miss must clear both.
+        EXPECT_FALSE(CTagTable::GetTagInfo(MakeHeader(0x0009, 0x0010, length), vr, description)) << length;
+        EXPECT_TRUE(vr.empty()) << length;
+        EXPECT_TRUE(description.empty()) << length;
+    }
 }
 
 // The full registry answers outside the fixed table: keywords, VMs,
